A float clip can be built from samples that contain NaN or infinity. AudioClip::Create accepts them without complaint, and they only show up later, at whatever reads or plays the clip, far from the code that computed them.

Creating a float clip with such a sample should fail with std::invalid_argument. The message should name the clip, say which kind of value was found first and at which frame and channel, and say how many samples are affected, so that a broken synthesis formula can be traced. Finite samples, including ones beyond -1..1, and 16-bit clips must behave as they do today.

The float overload of AudioClip::Create checks one thing before it builds the clip: CheckShape looks at the channel count and at whether the samples make whole frames. It receives only interleaved.size(), so the values themselves are never inspected. The vector is then moved into floatSamples_ as it came. A NaN or an infinity is therefore stored like any other sample, and the clip looks healthy.

This matters because the clips are made in code at start-up, and float synthesis has ordinary ways to go wrong: a division by a zero envelope length, the logarithm of zero, a filter that becomes unstable. The documented contract of GetSample is a value in -1..1, which NaN cannot satisfy. NaN also hides well, since every ordered comparison with it is false. A check such as GetSample(i, 0) < 0, which the synth tests use to count zero crossings, simply treats NaN as not negative. On the playback side a bad value probably spreads through mixing or ends in an undefined conversion to integer, though that depends on the backend.

Create is the right place to stop it. It already throws std::invalid_argument for data that cannot form a clip, and the code that computed the samples is still on the call stack there. Checking in the readers would be worse: GetSample is noexcept, so it could only hide the value, and code that reads the raw float span would still get it. Replacing bad samples with silence inside Create would keep the game running, but it would turn a wrong formula into a faint click that nobody can explain.

I want the message to help find the fault. An index into the interleaved vector is awkward to read, so I convert it to a frame and a channel, the same coordinates that GetSample takes. I also report how many samples are not finite out of the total. One bad sample suggests a single division by zero, while a long run suggests a recursive filter that blew up and never recovered. That is why the scan goes through the whole vector instead of stopping at the first hit. The kind of value is spelled out as NaN, +infinity or -infinity by a small helper, so the text does not depend on how a platform prints such floats.

Take a stereo clip named hit with the samples 0.1, 0.2, 0.3, NaN, 0.5 and +infinity. Today the six samples pass the shape check, the clip gets 3 frames, and GetSample(1, 1) reads index 1 x 2 + 1 = 3 and returns NaN. With the check in place, Create throws with the text "AudioClip 'hit': NaN at frame 1, channel 1 (2 of 6 samples are not finite)". The first bad index is 3, and 3 / 2 gives frame 1 while 3 % 2 gives channel 1.

The order of the checks matters. Finding the frame divides by the channel count, so the new check has to run after CheckShape, which has by then ruled out anything but 1 or 2 channels. This order also keeps today's errors as they are: a stereo list of 7 samples that happens to contain a NaN still gets the message about whole stereo frames. Both checks run before the constructor and before the vector is moved from, so no half-built clip exists when the exception leaves, and the reference passed to the scan is still the caller's full data.

I deliberately do not reject or clamp finite values beyond -1..1. A slight overshoot such as 1.2 is common in synthesised sound, it can still be scaled down by a volume, and callers that pass it today get a working clip. Refusing it would be a different and much stricter rule. A clip made from 1.2 keeps returning 1.2 from GetSample, and I say so in the comment there, so that nobody reads the new guarantee as a range guarantee. An empty vector has nothing to scan and still passes.

The 16-bit overload needs no counterpart, because every std::int16_t value converts to a finite float. I leave a short comment there, since the two overloads otherwise look alike and the missing call could be taken for an oversight.

The cost is one linear pass over the samples per float clip, at creation only. One second of stereo at 44100 Hz is 88200 calls to std::isfinite, which is small next to the synthesis that produced them. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would lose its effect.

Tests should pin down NaN, +infinity and -infinity in mono and stereo, including a bad sample in the very first and the very last position. They should also check the frame, channel and count in the message for a case with several bad samples, the precedence of the shape error, and that 1.2 and an empty list are still accepted. The header's comment on Create mentions only channel counts and partial frames as reasons to throw, so it deserves a matching sentence in a follow-up.

@@ -3,10 +3,15 @@
  * Both Create overloads validate the shape, construct the clip and then move the samples into the
  * vector matching its format; the other vector stays empty. The readers choose the vector by
  * format_, so the two must agree.
+ *
+ * Float samples are the result of arithmetic that can go wrong, so their overload also refuses
+ * NaN and infinity. The error then appears where the samples were computed, and not later in
+ * whatever reads or plays the clip.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace cw {
@@ -31,6 +36,35 @@
   }
 }
 
+// Only for values that are not finite. Spelled out here so that the text is the same on every
+// platform.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Locating the sample divides by channels, so CheckShape has to run before this.
+// The scan goes on after the first hit, because the count tells a single bad division from a
+// filter that blew up and never recovered. In stereo, a first hit at index 3 is reported as
+// frame 1, channel 1. Finite values beyond -1..1 pass, as does an empty list.
+void CheckFinite(const std::string& name, int channels, const std::vector<float>& interleaved) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    if (std::isfinite(interleaved[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  throw std::invalid_argument("AudioClip '" + name + "': " + NonFiniteName(interleaved[first]) +
+                              " at frame " + std::to_string(first / stride) + ", channel " +
+                              std::to_string(first % stride) + " (" + std::to_string(bad) +
+                              " of " + std::to_string(interleaved.size()) +
+                              " samples are not finite)");
+}
+
 }  // namespace
 
 // Divides by channels, so CheckShape has to run before this.
@@ -45,6 +79,8 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels,
                                              std::vector<float> interleaved) {
   CheckShape(name, channels, interleaved.size());
+  // After the shape, which it relies on, and before the clip exists or the vector is moved from.
+  CheckFinite(name, channels, interleaved);
   // The sample count is read here, before the vector is moved from on the next statement.
   std::shared_ptr<AudioClip> clip(
       new AudioClip(std::move(name), channels, AudioSampleFormat::Float32, interleaved.size()));
@@ -54,6 +90,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels,
                                              std::vector<std::int16_t> interleaved) {
+  // Every 16-bit value converts to a finite float, so there is no counterpart to CheckFinite
+  // here; the shape is all that can be wrong.
   CheckShape(name, channels, interleaved.size());
   std::shared_ptr<AudioClip> clip(
       new AudioClip(std::move(name), channels, AudioSampleFormat::Int16, interleaved.size()));
@@ -69,6 +107,8 @@
 
 // Frame 3, channel 1 of a stereo clip is sample 3 x 2 + 1 = 7. Nothing is range-checked; the
 // caller keeps frame and channel within the clip.
+// The result is always finite, as Create refuses anything else. It is not clamped, though: a
+// float sample of 1.2 comes back as 1.2.
 float AudioClip::GetSample(std::size_t frame, int channel) const noexcept {
   const std::size_t i =
       frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
